When the chart header is too narrow for the timeframe row, some timeframes are simply out of sight. The row keeps its scroll bar hidden, so nothing shows that there are more chips or on which side, and a mouse without a wheel cannot scroll to them. While the chips do not all fit, please show at each end of the row whether more follow there, and let a click there bring the next ones into view. The wheel must work over those spots too. A row that fits must look as it does now, and this must stay right when the pick moves.

The timeframe row builds its scroll area with newSidewaysScroll(false), and the false reaches scrollSidewaysOnWheel() as thumb, which sets the horizontal policy to Qt::ScrollBarAlwaysOff. The range of the bar still exists, and the wheel filter scrolls by it, but nothing is painted. A user whose row is cut off after the fifth chip sees a row that looks complete, unless a chip happens to be cut in half at the edge.

The means of scrolling are just as hidden. The wheel works, and the class is documented to bring every chip into view by wheel or Tab, yet a user with a plain mouse button has nothing to press or drag. The row therefore needs both a sign that it goes on and something to click. One small arrow at each end of the row can do both jobs.

The cheapest answer would be to pass true and let the thin thumb appear. That thumb needs room below the chips, and the row deliberately switches it off, so it would change the height of the header just where space is short. A fade over the cut-off chips is another option, but it has to be painted in the colour behind the row. The row does not know that colour, and a fade gives nothing to click.

So I place two arrows beside the scroll area in the outer layout, one before it and one after it. They take a little width from the viewport instead of covering chips. I draw the chevron with QPainter rather than asking ui::materialIcon() for a name, because I would first have to check that the icon exists there. The colours come from the theme roles that the chips use as well: onSurfaceVariant at rest and primary under the pointer.

The delicate part is deciding when the arrows are visible. If that followed the range of the scroll bar, showing an arrow would narrow the viewport, enlarge the range and feed back into the decision, so a row close to fitting could flip between two states. I compare the minimum width of the strip with the width of the whole row instead. Neither number depends on the arrows, so the answer is stable. Both arrows appear together, and the one with nothing further on its side is disabled and drawn faintly.

Take eight chips that are 30 px wide with 2 px gaps, so the strip needs 254 px. At a row width of 254 the comparison is false, the arrows stay hidden, and the scroll area keeps the full width as it does today. At 200 px the present row scrolls over a range of 54 px and shows nothing about it. With the arrows, two widths of 16 px and two layout gaps of 2 px leave a viewport of 164 px, and the range becomes 90 px.

A click should not leave a chip cut in half at the edge where reading starts. The forward arrow looks for the first chip whose right edge lies beyond the viewport and moves that chip to the left edge. The back arrow looks for the last chip that starts before the viewport and moves it to the right edge. In the 200 px row, a forward click finds the chip at x = 160 and asks for 160, which the bar limits to 90, its end. A back click from there finds the chip at x = 64, asks for 94 - 164 = -70, and lands on 0.

In a narrower row of 136 px the viewport is 100 px and the chip at x = 96 is the first to be cut, so the first click moves the bar to 96 and that chip is shown whole. A viewport narrower than a single chip needs care. With a 20 px viewport at position 0, the first chip is itself the cut one and the target would be 0 again, which would leave the arrow dead. When the target makes no progress in the arrow's direction, I move by one viewport width, so this case goes to 20.

The header file stays as it is, so I cannot give TimeframeChips a new member or method. The arrow therefore looks after itself: it is a local widget that watches the row and the strip through an event filter and listens to valueChanged and rangeChanged of the bar. A Resize covers a changed header width, and a LayoutRequest covers chips that are replaced or change their text. That also means no code path in the row has to remember to refresh the arrows.

One existing gap matters for this. setSelected() ends with update() and never tells the layout that the size hint may have changed. The selected chip probably uses a heavier font, so its text needs more width, and a moved mark leaves the layout with old measurements. A fit decision built on those could be wrong by a few pixels, so I call updateGeometry() there. The indicator shortcuts share HeaderChip, so their chips will also be measured again when their selection changes, which suits them too.

The arrows lie outside the viewport, so without further work the wheel would stop scrolling the row as soon as the pointer rests on one of them. SidewaysWheel acts on the area it is given, whichever widget it filters, so each arrow gets its own instance. At the end of the row the event still passes on to the page, as it does over the chips.

I derive the arrow from QWidget rather than QAbstractButton. It takes no keyboard focus, so the Tab order continues to consist of the chips, and a screen reader does not meet a button for which I have no translated name. Qt forwards a double click to mousePressEvent() by default, so two quick clicks count as two. A button other than the left one is passed to the base class and stays unhandled.

The outer layout now holds more than one item, so its spacing matters for the first time. I set it to kTimeframeChipGap, because the style's default would waste width in the narrow case. Hidden items take neither width nor spacing in a QHBoxLayout, which keeps the fitting row unchanged. The vertical policy of the arrows is Ignored, so they fill the height of the row without asking for any.

A test should show the row at its full hint and expect both arrows hidden, then narrow it by one pixel and expect both visible, with the back arrow disabled. A press on the forward arrow should raise the bar's value and enable the back arrow, and repeated presses should reach the maximum and disable the forward one. A wheel event sent to an arrow should move the bar. The object names candlestick-timeframes-back and candlestick-timeframes-forward give such a test something to look for.

@@ -2,9 +2,10 @@
  * Draws the header's text chips and arranges the timeframe ones in a row that scrolls sideways
  * when it is too narrow. The owner passes codes and the current pick to setTimeframes(), which
  * rebuilds the chips or only moves the mark. A click reports its code through the callback and
- * changes no chip itself; the mark moves when the owner calls setTimeframes() again. The scroll
- * helpers also serve other rows: they turn vertical wheel movement into sideways scrolling and
- * pass the event on when nothing moved.
+ * changes no chip itself; the mark moves when the owner calls setTimeframes() again. While the
+ * chips do not all fit, an arrow at each end of the row shows whether more follow there, and a
+ * click on it brings them into view. The scroll helpers also serve other rows: they turn vertical
+ * wheel movement into sideways scrolling and pass the event on when nothing moved.
  */
 #include "chart/header/chart_header_chips.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -34,6 +36,10 @@
 constexpr int kTimeframeChipGap = 2;
 constexpr double kTimeframeFontPx = 12;
 constexpr int kTimeframePadCompact = 3;
+constexpr int kEdgeArrowWidth = 16;
+constexpr double kEdgeArrowReach = 4;
+constexpr double kEdgeArrowStroke = 1.5;
+constexpr double kEdgeArrowSpentOpacity = 0.3;
 
 } // namespace
 
@@ -73,6 +79,8 @@
     setCheckable(true);
     setChecked(selected);
     setCheckable(false);
+    // The weight of the font follows the selection, so the chip may need another width.
+    updateGeometry();
     update();
 }
 
@@ -217,7 +225,8 @@
 
 void scrollSidewaysOnWheel(QScrollArea *area, bool thumb)
 {
-    // Switching the bar off only hides it; its range remains, and the wheel filter works on that.
+    // Switching the bar off only hides it; its range remains, and the wheel filter and the edge
+    // arrows work on that.
     area->setHorizontalScrollBarPolicy(thumb ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QScrollBar *bar = area->horizontalScrollBar();
     bar->setFixedHeight(kSidewaysThumb);
@@ -240,6 +249,110 @@
     return area;
 }
 
+namespace {
+
+// The arrow at one end of a sideways row: shown while the content does not fit the row, disabled
+// while nothing more follows on its side. It serves the mouse only and takes no focus, as Tab
+// already reaches every chip. The area must have its content widget, with a layout, beforehand.
+class EdgeArrow : public QWidget {
+public:
+    // `direction` is -1 for the arrow at the left end and 1 for the one at the right end.
+    EdgeArrow(QScrollArea *area, int direction, QWidget *row)
+        : QWidget(row), m_area(area), m_direction(direction)
+    {
+        setFixedWidth(kEdgeArrowWidth);
+        // Fills the height of the row without asking for any.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        // The arrow lies outside the viewport, so it needs a wheel filter of its own.
+        installEventFilter(new SidewaysWheel(area));
+        QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            refresh();
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            turnPage();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::ColorScheme &c = ui::theme().colors();
+        QColor ink = isEnabled() && underMouse() ? c.primary : c.onSurfaceVariant;
+        if (!isEnabled())
+            ink.setAlphaF(float(kEdgeArrowSpentOpacity));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, kEdgeArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0 + m_direction * kEdgeArrowReach / 2, height() / 2.0);
+        const double back = -m_direction * kEdgeArrowReach;
+        const QPointF chevron[] = {tip + QPointF(back, -kEdgeArrowReach), tip, tip + QPointF(back, kEdgeArrowReach)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void refresh()
+    {
+        // Measured against the whole row and not the viewport: the arrows narrow the viewport, so
+        // their own appearance would otherwise change the answer.
+        const bool overflows = m_area->widget()->minimumSizeHint().width() > parentWidget()->width();
+        if (overflows == isHidden())
+            setVisible(overflows);
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const bool more = m_direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        setEnabled(more);
+        setCursor(more ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Brings the nearest chip that is cut off or hidden on this side to the opposite edge.
+    void turnPage()
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int page = m_area->viewport()->width();
+        const int left = bar->value();
+        const QLayout *strip = m_area->widget()->layout();
+        int target = left;
+        for (int i = 0; i < strip->count(); ++i) {
+            const QWidget *chip = strip->itemAt(i)->widget();
+            if (!chip)
+                continue;
+            const int end = chip->x() + chip->width();
+            if (m_direction > 0 && end > left + page) {
+                target = chip->x();
+                break;
+            }
+            // No break here: the last chip that starts before the viewport is the nearest one.
+            if (m_direction < 0 && chip->x() < left)
+                target = end - page;
+        }
+        // A chip wider than the viewport gives no progress; then the row moves by the visible width.
+        if ((target - left) * m_direction <= 0)
+            target = left + m_direction * page;
+        bar->setValue(target);
+    }
+
+    QScrollArea *m_area;
+    int m_direction;
+};
+
+} // namespace
+
 QString TimeframeChips::optionKey(const QString &code) { return QStringLiteral("candlestick-timeframe-option:") + code; }
 
 TimeframeChips::TimeframeChips(bool compact, std::function<void(const QString &)> onSelect, QWidget *parent)
@@ -248,6 +361,7 @@
     setObjectName(QString::fromLatin1(kKey));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(kTimeframeChipGap);
     m_scroll = newSidewaysScroll(false);
     m_strip = new QWidget;
     m_row = new QHBoxLayout(m_strip);
@@ -257,7 +371,14 @@
     // of it.
     m_row->addStretch(1);
     m_scroll->setWidget(m_strip);
+    // Hidden arrows take no room, so a row that fits has its full width for the chips.
+    auto *back = new EdgeArrow(m_scroll, -1, this);
+    back->setObjectName(QStringLiteral("candlestick-timeframes-back"));
+    auto *forward = new EdgeArrow(m_scroll, 1, this);
+    forward->setObjectName(QStringLiteral("candlestick-timeframes-forward"));
+    outer->addWidget(back);
     outer->addWidget(m_scroll);
+    outer->addWidget(forward);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::followLanguageAndTheme(this, [this] { retranslate(); }, [this] { update(); });
 }
